The benchmark's OpenCV comparison for the Bayer conversion and the one for the YUYV conversion are the same code written twice. Both wrap the input, warm up, print a one-thread row, switch to two threads, print a second row and switch back. A fix to one is easily missed in the other, and the two sets of rows then stop being measured alike. The rule for giving slow work fewer runs is also repeated at each place that uses it. Each of these should be stated once, with row labels, row order, thread counts and run counts unchanged.

The OpenCV blocks for BayerRG8 and YUV422_8 follow one procedure. Each wraps a const byte vector in a `cv::Mat`, runs `cv::cvtColor` once outside the timing so that `converted` has its storage, and times the same call for the one-thread row. It then calls `cv::setNumThreads(2)`, times the call again for the two-core row and returns to one thread. The inputs that differ are the source bytes, the number of channels, the conversion code, our two times and the labels.

That procedure matters because it decides whether the comparison is fair. If the warm-up call disappeared from only one block, that block's first timed run would include an allocation. If one block forgot to go back to one thread, later rows labelled "1 thread" would run on two. The comments that explain these steps stand mostly in the Bayer block, while the YUYV block repeats the steps without the reasons, so someone reading only the second block has less to go on.

I put the procedure into a function, `CvtColorRows`, beside the other row helpers. It takes the run count, the operation name, our one-core and two-core times, the bytes, the conversion code and the code's name as printed. A lambda inside `main` could capture `runs` and save one parameter, but `main` is where the measurements are listed, and a procedure with its own warm-up and thread handling reads better outside it. The function is compiled only when `TAVI_BENCH_WITH_OPENCV` is defined, because it uses `cv::Mat` and has no caller in other builds.

The warm-up call and the timed calls become the same `convert` lambda. At present each block spells out the `cvtColor` call three times, with the code repeated each time, so a wrong constant in one of them could time a different conversion from the one the label names. With a single lambda, the warm-up, the one-thread timing and the two-thread timing cannot differ in source, destination or code. `BestMilliseconds` accepts a `std::function<void()>`, so the present inline lambdas already go through the same wrapper, and passing a named lambda adds no new cost to the measured work.

The labels need care, since somebody may compare tables from different runs. For Bayer the function receives "BayerRG8 -> RGB8" and "BayerRGGB2RGB". The first row therefore prints "cv::cvtColor BayerRGGB2RGB, 1 thread" under the plain operation name, and the second prints "BayerRG8 -> RGB8, 2 cores" beside "cv::cvtColor BayerRGGB2RGB, 2 threads". Those are the texts the present block passes to `Row`. For YUYV, "YUV422_8 -> RGB8" and "YUV2RGB_YUYV" give that block's two label pairs in the same way. The temporary strings live until the end of the full `Row` call, so passing `c_str()` is safe.

The matrix type is the one thing I derive instead of passing. The present blocks say `CV_8UC1` for Bayer and `CV_8UC2` for YUYV, which is just the number of bytes per pixel. Dividing the vector's size by `kPixels` gives 1 and 2 for these inputs, and `CV_8UC` turns that into the same types. An explicit type parameter would sit next to the conversion code, both of them `int`, and swapping them would compile. The derivation relies on each buffer holding exactly a whole number of bytes per pixel for one full frame; the present matrices already read that many bytes, so this is probably guaranteed where the vectors are built.

The `const_cast` also moves into the function, with the comment that justifies it. The Mat still wraps the caller's bytes without a copy, and `cvtColor` still only reads them. The Mat does not outlive the call, while the vectors belong to the caller, so no lifetime question arises. `converted` is local to the function, just as it is local to each block now, so each conversion still starts with its own empty destination and sizes it in the untimed call.

The second repetition is `std::max(1, runs / 2)`, which stands at the `cv::projectPoints` timing, at our `SaveDepthToPng` timing and at the `cv::imwrite` timing of the depth PNG. The last two feed the same row, so they have to agree: a best of seven against a best of three would favour the side with more attempts. Today that agreement depends on two copies of an expression, and a comment on one of them points back to `projectPoints`. I compute the value once as `slow_runs`, right after `runs`, and use it at the three places.

The numbers stay as they are. Without an argument `runs` is 7, and `runs / 2` is 3 in integer division, so the slow work is timed 3 times before and after. With an argument of 1, `runs / 2` is 0 and `std::max` raises it to 1, again as now. An argument of 0 is first raised to 1 in `runs` and gives the same single slow run. `slow_runs` needs no preprocessor guard, because `SaveDepthToPng` is timed in builds without OpenCV too.

I considered sending the single-threaded `projectPoints` comparison through a shared helper as well, but it has a different signature and no two-thread row. A helper general enough for both would mostly pass lambdas through and hide what is measured. The `Missing` calls in the builds without OpenCV also stay spelled out. They name only the one-thread alternative, and sharing label pieces across the preprocessor branches would cost more than it saves.

Nothing in the comparison with the reference loops is involved: `CvtColorRows` writes only to its own `converted` and does not touch `identical` or `out`. The exit status therefore cannot change because of this work. The thread count on return is 1, which is what the rows after each conversion need.

What should be checked is mostly the table's shape. A build with OpenCV should print the two Bayer rows and the two YUYV rows with the same labels and in the same order as today, and a build without it should still compile cleanly with the function absent. Running once with no argument and once with 1 covers both results of the slow-run rule. The timings themselves vary with the machine, so I would not pin them in a test.

@@ -53,6 +53,31 @@
 [[maybe_unused]] void Missing(const char* operation, const char* alternative) {
     std::printf("| %-32s | %8s | %-44s | %8s | %7s |\n", operation, "", alternative, "n/a", "");
 }
+
+#if defined(TAVI_BENCH_WITH_OPENCV)
+// Prints the two rows of a colour conversion: our one-core time beside cv::cvtColor on one thread,
+// then our two-core time beside it on two threads. pixels holds one frame, and code_name is the
+// conversion code as the table shows it.
+void CvtColorRows(int runs, const std::string& operation, double ours, double ours_both,
+                  const std::vector<uint8_t>& pixels, int code, const std::string& code_name) {
+    // One channel per byte of a pixel: 1 for a Bayer frame, 2 for a YUYV frame.
+    const int channels = static_cast<int>(pixels.size() / kPixels);
+    // The Mat wraps the bytes of pixels without copying them; const_cast only satisfies the
+    // constructor, and OpenCV just reads them.
+    const cv::Mat source(kHeight, kWidth, CV_8UC(channels), const_cast<uint8_t*>(pixels.data()));
+    cv::Mat converted;
+    const auto convert = [&] { cv::cvtColor(source, converted, code); };
+    const std::string alternative = "cv::cvtColor " + code_name;
+    // One untimed call sizes converted, so the timed calls reuse its storage.
+    convert();
+    Row(operation.c_str(), ours, (alternative + ", 1 thread").c_str(), BestMilliseconds(runs, convert));
+    // Two threads are used only for this row, then it goes back to one for the rows that follow.
+    cv::setNumThreads(2);
+    Row((operation + ", 2 cores").c_str(), ours_both, (alternative + ", 2 threads").c_str(),
+        BestMilliseconds(runs, convert));
+    cv::setNumThreads(1);
+}
+#endif
 
 // A smooth colour scene with texture and sensor noise, so that no operation meets only flat data.
 std::vector<uint8_t> MakeRgb() {
@@ -182,6 +207,9 @@
 int main(int argc, char** argv) {
     // 7 runs unless an argument asks otherwise, and never fewer than 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The slow work (projectPoints and the PNG files) gets half the runs, at least one: 7 runs give
+    // 3. Both sides of the PNG row use it, so neither has more attempts than the other.
+    const int slow_runs = std::max(1, runs / 2);
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; the directory
     // is removed at the end.
     char pattern[] = "/tmp/tavi-image-bench-XXXXXX";
@@ -231,22 +259,8 @@
                          }),
         "demosaic into a ready buffer, 2 cores", demosaic_both);
 #if defined(TAVI_BENCH_WITH_OPENCV)
-    {
-        // The Mat wraps the bytes of bayer without copying them; const_cast only satisfies the
-        // constructor, and OpenCV just reads them.
-        const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(bayer.data()));
-        cv::Mat converted;
-        // One untimed call sizes converted, so the timed calls reuse its storage.
-        cv::cvtColor(source, converted, cv::COLOR_BayerRGGB2RGB);
-        Row("BayerRG8 -> RGB8", demosaic, "cv::cvtColor BayerRGGB2RGB, 1 thread",
-            BestMilliseconds(runs, [&] { cv::cvtColor(source, converted, cv::COLOR_BayerRGGB2RGB); }));
-        // Two threads are used only for this row, then it goes back to one for the rows that
-        // follow.
-        cv::setNumThreads(2);
-        Row("BayerRG8 -> RGB8, 2 cores", demosaic_both, "cv::cvtColor BayerRGGB2RGB, 2 threads",
-            BestMilliseconds(runs, [&] { cv::cvtColor(source, converted, cv::COLOR_BayerRGGB2RGB); }));
-        cv::setNumThreads(1);
-    }
+    CvtColorRows(runs, "BayerRG8 -> RGB8", demosaic, demosaic_both, bayer, cv::COLOR_BayerRGGB2RGB,
+                 "BayerRGGB2RGB");
 #else
     Missing("BayerRG8 -> RGB8", "cv::cvtColor BayerRGGB2RGB, 1 thread");
 #endif
@@ -263,18 +277,7 @@
         }));
     identical &= out == reference;
 #if defined(TAVI_BENCH_WITH_OPENCV)
-    {
-        // Two bytes per pixel, as YUYV stores them.
-        const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<uint8_t*>(yuyv.data()));
-        cv::Mat converted;
-        cv::cvtColor(source, converted, cv::COLOR_YUV2RGB_YUYV);
-        Row("YUV422_8 -> RGB8", yuv, "cv::cvtColor YUV2RGB_YUYV, 1 thread",
-            BestMilliseconds(runs, [&] { cv::cvtColor(source, converted, cv::COLOR_YUV2RGB_YUYV); }));
-        cv::setNumThreads(2);
-        Row("YUV422_8 -> RGB8, 2 cores", yuv_both, "cv::cvtColor YUV2RGB_YUYV, 2 threads",
-            BestMilliseconds(runs, [&] { cv::cvtColor(source, converted, cv::COLOR_YUV2RGB_YUYV); }));
-        cv::setNumThreads(1);
-    }
+    CvtColorRows(runs, "YUV422_8 -> RGB8", yuv, yuv_both, yuyv, cv::COLOR_YUV2RGB_YUYV, "YUV2RGB_YUYV");
 #else
     Missing("YUV422_8 -> RGB8", "cv::cvtColor YUV2RGB_YUYV, 1 thread");
 #endif
@@ -337,8 +340,7 @@
             (cv::Mat_<double>(1, 5) << calibration.distortion[0], calibration.distortion[1],
              calibration.distortion[2], calibration.distortion[3], calibration.distortion[4]);
         std::vector<cv::Point2f> projected;
-        // Half the runs, at least one: 7 runs give 3.
-        const double opencv = BestMilliseconds(std::max(1, runs / 2), [&] {
+        const double opencv = BestMilliseconds(slow_runs, [&] {
             cv::projectPoints(object, rvec, tvec, camera_matrix, distortion, projected);
         });
         // OpenCV runs on one thread here (set at the start).
@@ -412,9 +414,8 @@
         std::memcpy(&depth[6 * n + 4], &z, 2);
     }
     PhotoInfo depth_frame = tavi::test::CloudFrameOver(depth, kWidth, kHeight, 10);
-    // Half the runs, at least one, as for projectPoints.
     const double png =
-        BestMilliseconds(std::max(1, runs / 2), [&] { camera.SaveDepthToPng(depth_frame, ours_png.data()); });
+        BestMilliseconds(slow_runs, [&] { camera.SaveDepthToPng(depth_frame, ours_png.data()); });
 #if defined(TAVI_BENCH_WITH_OPENCV)
     {
         // cv::imwrite takes channels in BGR order, so the picture is reordered once, outside the
@@ -428,7 +429,7 @@
         // only the encoding and the writing.
         for (size_t n = 0; n < kPixels; ++n) std::memcpy(z.ptr<uint16_t>() + n, &depth[6 * n + 4], 2);
         Row("16-bit depth PNG file", png, "cv::imwrite .png (Z plane given)",
-            BestMilliseconds(std::max(1, runs / 2), [&] { cv::imwrite(theirs_png, z); }));
+            BestMilliseconds(slow_runs, [&] { cv::imwrite(theirs_png, z); }));
     }
 #else
     Missing("24-bit BMP file", "cv::imwrite .bmp");
